While a band is being edited on the EQ graph, nothing on the graph says what values it has reached. The user sees the handle and the curve move, but has to look elsewhere for the numbers, which makes setting an exact frequency or gain slow.

Show the edited band's frequency and gain next to its handle during drag, wheel and key edits, and the Q too for a band that has one. The text should stay inside the graph, hold steady as digits change, and disappear when the edit ends. An inactive graph shows none.

The graph is an input as much as a display, but its drawing only has a background, curves and handles. `drawLook` paints the bitmap, then calls `drawCurves` and `drawHandles`, and then restores the clip. Nothing in that sequence turns a value into text, so a user who drags the mid band towards 1.5 kHz sees a handle in roughly the right place and no number.

The state I need already exists. Drag, wheel and key edits each keep their own flag, and these flags are open from the begin message to the end message, unless `cancelHover` or `endGuide` closes one without a message. If the readout depends on those flags, it can appear only while an edit is open. I considered showing it on hover as well, but hover is a question of pointing, and text that appears whenever the mouse crosses a handle would cover the curves for no purpose.

The band comes from two places. A drag selects its band when the button goes down, so during a drag I read `selectedBand_`. Wheel and key edits act on `pointedBand_`, so I read that one for them. With no edit open the band is -1, and `getHandleRect` answers that with an empty rectangle, which means the test for a positive width is enough to skip the readout. The same test covers a graph without a core, because the rectangle stays empty then too, so the core can be dereferenced after it.

For frequency and gain I read the core, because the handle is positioned from the core as well and the number should describe the point it sits beside. The Q is different: the graph has no position for it, and the plain unit it is dragged in means little to a reader. The storage can give the text of a parameter's current value, so I use that text. If the storage is missing or the text is empty, the Q column is left out.

The frequency notation already exists inside `xToFreqPlain`: one decimal below 1000 Hz, two decimals and a "k" below 10000 Hz, one decimal and a "k" above. I move that expression into `hertzNotation` and use it in both places, so what the graph sends as text and what it shows cannot drift apart. For 1500 the conversion gives "1.50k" under the present lines, and it still does afterwards. The readout appends the unit and shows "1.50kHz", while 440 shows as "440.0Hz".

Gain needs a little care with its sign. A boost should carry a plus, and a value that rounds to zero should carry no sign at all. Formatting -0.04 directly with one decimal would give "-0.0", so I round to tenths first and choose the sign from the rounded number. That gives "0.0dB" for -0.04, "+3.5dB" for 3.46 and "-6.0dB" for -6.

If the box were sized from its current text, it would change width whenever a digit came or went, and it would twitch during a drag. I therefore give each value its own column, whose width is the larger of the current text and a sample text such as "00.0kHz". The texts are aligned to the right, so the unit stays in place while the digits change. A text longer than its sample still widens the column, so no text spills into its neighbour.

For the position I prefer the space above the handle, because the hand cursor covers what lies below it. Take a graph from 0 to 201 vertically and a handle from 93 to 108. The box is 17 high, made of the 9-pixel font and a padding of 4 on both sides, and with a gap of 3 it runs from 73 to 90. If the handle is at the top, from -7 to 8, the place above would start at -27, so the box goes below and runs from 11 to 28.

Horizontally the box is centred on the handle and then pushed back into the graph. With a width of 78 and a handle from -7 to 8, the centred left edge would be -38, and it becomes 0 instead. If the box were larger than the graph, its left or top edge would win, so the start of the text stays readable. In a graph too low for either place the box may overlap the handle, which I accept, since the alternative is to hide the numbers just when they are wanted.

The less obvious half of the work is redrawing. A changed value makes the graph dirty, but an edit can begin or end without changing any value. Pressing a handle that is already selected and hovered leaves nothing else to ask for a redraw, and releasing it does not either. Without explicit calls the readout would appear late, or stay on screen after the release. So each start and each end of an edit marks the graph dirty, and so does every wheel turn taken on a handle.

Wheel turns at the limit show why this is needed: no value is sent there, so nothing else would bring the readout up. `cancelHover` has a similar case, because it clears the pointed band and so takes the readout away even if a wheel edit is still open. It therefore marks the graph dirty when either flag is set. `endGuide` does so whenever an edit was running, whether or not the caller wants a message.

`onMouseUp` and `endDrag` end a drag with the same three statements. Instead of adding the redraw to both, I let the release call `endDrag` after it has recorded the drag mode and the pointed band. The flag is true at that point, so the call does not return early, and the same single end message goes out. The flag is also still cleared before the message, so a listener that calls back finds nothing left to end.

I keep the new helpers local to this source file, so the class's interface does not change and the editor and the tests that use it compile as before. The readout takes the band's own curve colour for its frame and text, on a nearly opaque black ground that stays legible over the filled sum curve. It is drawn only when the graph is active, because the greyed look should not present live numbers.

Tests should pin down the life of the readout more than its pixels. Pressing a handle that is already selected must leave the graph dirty, and so must the release, `endDrag`, the first key step and the key release. A release must still send exactly one end message. Drawing during an edit should differ from drawing after it near the handle, and should put nothing outside the graph rectangle when the handle sits in a corner. What still has to be checked is whether any existing image comparison draws in the middle of an edit, since its picture would now contain the text.

@@ -4,7 +4,8 @@
  * plain value, limited, and broadcast as a normalized value; the curves and handle positions are
  * read back from the core when drawing. Drag, wheel and key edits each keep their own flag and
  * send a begin and an end message. Keys act on the band that the last drag or wheel turn left in
- * pointedBand_.
+ * pointedBand_. While one of these edits is open, a readout next to the handle shows the values of
+ * the band.
  */
 #include "chstrip/editor/OHXAQ_EqGraph.h"
 #include "chstrip/editor/EditMessages.h"
@@ -40,6 +41,107 @@
     // to_chars writes no terminating zero, so the string is built from the returned end pointer.
     const auto r = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, decimals);
     return std::string(text, r.ptr);
+}
+
+// The device's own notation: Hz below 1 kHz, kHz with two decimals below 10 kHz, then with one.
+std::string hertzNotation(double f)
+{
+    if (f < 1000.0)
+        return fixed(f, 1);
+    if (f < 10000.0)
+        return fixed(f / 1000.0, 2) + "k";
+    return fixed(f / 1000.0, 1) + "k";
+}
+
+// A gain with its sign. Rounded to tenths first, so -0.04 gives "0.0dB" and not "-0.0dB".
+std::string signedDecibels(double gain)
+{
+    const long tenths = std::lround(gain * 10.0);
+    return (tenths > 0 ? "+" : "") + fixed(double(tenths) / 10.0, 1) + "dB";
+}
+
+// --- Readout of the edited band ---
+
+// Space around and between the values of the readout.
+constexpr int32_t kReadoutPadding = 4;
+// Rows left free between the handle and the readout.
+constexpr int32_t kReadoutGap = 3;
+constexpr uint8_t kReadoutAlpha = 210;
+const OColor kReadoutBack { 0, 0, 0 };
+
+// One value of the readout, and a sample text that sets the least width of its column. Without the
+// sample the box would change its width with every digit that comes or goes during a drag.
+struct ReadoutField {
+    std::string text;
+    const char* sample;
+};
+
+// The text the storage has for a parameter's current value; empty if it has none.
+std::string storedText(const OParameterStorageBase& storage, int32_t parameter)
+{
+    char text[32] = {};
+    storage.getValueText(parameter, text, int32_t(sizeof text) - 1);
+    return text;
+}
+
+// Frequency and gain come from the core, like the position of the handle. An empty Q text stands
+// for a band without Q and gives no column.
+std::vector<ReadoutField> readoutFields(const Channel_Strip& core, int32_t band, const std::string& q)
+{
+    std::vector<ReadoutField> fields;
+    fields.push_back({ hertzNotation(core.getBandFrequency(band)) + "Hz", "00.0kHz" });
+    fields.push_back({ signedDecibels(core.getBandGain(band)), "+00.0dB" });
+    if (!q.empty())
+        fields.push_back({ "Q " + q, "Q 000" });
+    return fields;
+}
+
+// Moves a stretch of `size` pixels into low..high. If it is too long, it starts at low.
+int32_t keepInside(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// Centred above the handle, where the hand cursor does not cover it, or below if there is no room
+// above; always moved into the graph.
+ORect placeReadout(const ORect& handle, const ORect& graph, int32_t width, int32_t height)
+{
+    const int32_t centred = (handle.left + handle.right - width) / 2;
+    const int32_t left = keepInside(centred, width, graph.left, graph.right);
+    int32_t top = handle.top - kReadoutGap - height;
+    if (top < graph.top)
+        top = handle.bottom + kReadoutGap;
+    top = keepInside(top, height, graph.top, graph.bottom);
+    return { left, top, left + width, top + height };
+}
+
+void drawReadout(OCanvas& canvas, const std::vector<ReadoutField>& fields, const ORect& handle,
+    const ORect& graph, const OColor& color)
+{
+    // The font is set first, because the widths are measured with it.
+    canvas.setStockFont(kOStockFontTiny, kOFontPlain);
+    std::vector<int32_t> widths;
+    widths.reserve(fields.size());
+    int32_t width = kReadoutPadding;
+    for (const ReadoutField& field : fields) {
+        widths.push_back(
+            std::max(canvas.getTextWidth(field.text.c_str()), canvas.getTextWidth(field.sample)));
+        width += widths.back() + kReadoutPadding;
+    }
+    const int32_t height = kOStockFontSizes[kOStockFontTiny] + 2 * kReadoutPadding;
+    const ORect box = placeReadout(handle, graph, width, height);
+    canvas.setColor(kReadoutBack, kReadoutAlpha);
+    canvas.fillRect(box);
+    canvas.setColor(color);
+    canvas.setLineWidth(1);
+    canvas.drawRect(box);
+    // Aligned to the right, so the units keep their place while the digits change.
+    int32_t x = box.left + kReadoutPadding;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ORect column { x, box.top, x + widths[i], box.bottom };
+        canvas.drawText(fields[i].text.c_str(), column, kOAlignRight | kOAlignMiddle);
+        x += widths[i] + kReadoutPadding;
+    }
 }
 
 } // namespace
@@ -173,9 +275,7 @@
     // A drag can leave the graph, so the frequency is limited first. Then 440 becomes "440.0",
     // 1500 becomes "1.50k" and 12345 becomes "12.3k".
     const double f = std::clamp(xToFreq(x), 20.0, 20000.0);
-    // The device's own notation: Hz below 1 kHz, kHz with two decimals below 10 kHz.
-    const std::string text
-        = f < 1000.0 ? fixed(f, 1) : (f < 10000.0 ? fixed(f / 1000.0, 2) + "k" : fixed(f / 1000.0, 1) + "k");
+    const std::string text = hertzNotation(f);
     float plain = currentPlain(parameter);
     if (storage_ != nullptr)
         storage_->textToPlain(parameter, text.c_str(), plain);
@@ -265,6 +365,9 @@
 
 void OHXAQ_EqGraph::cancelHover()
 {
+    // Without a pointed band the readout of a key or wheel edit goes away.
+    if (keyEditing_ || wheelEditing_)
+        setDirty(true);
     keyEditing_ = false;
     pointedBand_ = -1;
 }
@@ -277,6 +380,9 @@
     keyEditing_ = false;
     wheelEditing_ = false;
     pointedBand_ = -1;
+    // The readout goes away even if the caller wants no message.
+    if (running)
+        setDirty(true);
     if (running && broadcast)
         broadcastMessage(kMessageEditEnds, messageSender(this));
 }
@@ -394,6 +500,18 @@
         canvas.drawBitmap(bitmap, r, { 0, 0 });
     drawCurves(canvas);
     drawHandles(canvas);
+    // The readout lies on top of everything. A drag acts on the selected band, the wheel and the
+    // keys act on the pointed one; without an open edit the band is -1 and its rectangle is empty.
+    const int32_t edited = dragging_ ? selectedBand_ : (wheelEditing_ || keyEditing_ ? pointedBand_ : -1);
+    ORect handle;
+    getHandleRect(edited, handle);
+    // A rectangle that is not empty also means that there is a core.
+    if (isActive() && handle.width() > 0) {
+        const int32_t q = parametersOf(edited).q;
+        const std::string qText = storage_ != nullptr && q >= 0 ? storedText(*storage_, q) : std::string();
+        drawReadout(
+            canvas, readoutFields(*core_, edited, qText), handle, graphRect_, getCurveColour(edited));
+    }
     // drawCurves() narrowed the clip to the graph; it is set back to the control's drawing area.
     ORect draw;
     getDrawRect(draw);
@@ -433,6 +551,8 @@
     pressPoint_ = point;
     lastPoint_ = point;
     modeFromModifiers(modifiers, dragged_.q >= 0);
+    // Brings up the readout even if the band was selected and hovered before.
+    setDirty(true);
     return true;
 }
 
@@ -495,18 +615,19 @@
     if (dragMode_ != DragMode::kAxisPending)
         lastDragMode_ = dragMode_;
     pointedBand_ = dragMode_ != DragMode::kAxisPending ? selectedBand_ : -1;
-    // Cleared before the message, so a listener that calls endDrag() finds nothing left to end.
-    dragging_ = false;
-    dragged_ = {};
-    broadcastMessage(kMessageEditEnds, messageSender(this));
+    endDrag();
     return false;
 }
 
 void OHXAQ_EqGraph::endDrag()
 {
-    // Ends a drag without a mouse release and leaves pointedBand_ and lastDragMode_ as they were.
+    // Called by itself, it ends a drag without a mouse release and leaves pointedBand_ and
+    // lastDragMode_ as they were.
     if (!dragging_)
         return;
+    // Takes the readout away.
+    setDirty(true);
+    // Cleared before the message, so a listener that calls endDrag() finds nothing left to end.
     dragging_ = false;
     dragged_ = {};
     broadcastMessage(kMessageEditEnds, messageSender(this));
@@ -530,6 +651,8 @@
         broadcastMessage(kMessageEditBegins, messageSender(this));
     }
     pointedBand_ = band;
+    // A turn against the limit sends no value, but the readout has to appear all the same.
+    setDirty(true);
     const int32_t gain = parametersOf(band).gain;
     broadcastPlain(gain, currentPlain(gain) + float(distance));
     return true;
@@ -576,6 +699,8 @@
     if (!keyEditing_) {
         keyEditing_ = true;
         setSelectedBand(pointedBand_);
+        // Brings up the readout even if the band was selected before and the step changes nothing.
+        setDirty(true);
         broadcastMessage(kMessageEditBegins, messageSender(this));
     }
     broadcastPlain(parameter, currentPlain(parameter) + float(steps));
@@ -592,8 +717,9 @@
 {
     if (!keyEditing_)
         return false;
-    // The release of whichever key comes first ends the edit.
+    // The release of whichever key comes first ends the edit and takes the readout away.
     keyEditing_ = false;
+    setDirty(true);
     broadcastMessage(kMessageEditEnds, messageSender(this));
     return true;
 }
@@ -615,6 +741,8 @@
         setHover(event, band >= 1, band);
         // A wheel edit has no release event, so it ends when the pointer leaves the handles.
         if (band < 1 && wheelEditing_) {
+            // Takes the readout away.
+            setDirty(true);
             wheelEditing_ = false;
             broadcastMessage(kMessageEditEnds, messageSender(this));
         }
